The local voice tests check what a speech file holds and that a failed write keeps old contents, but not what else ends up in the target's folder. Cover this for a speech that replaces an older file, including a longer one, and for a target name already taken by a folder. A stray partial file in the user's folder should make the tests fail.

The fixture's Speak returns the path of the file and leaves the reason for a failure in LastError, so a test looks at the one path it asked for. The end of the failure test does the same: it reads back old and plain and compares their bytes. Neither looks at the folder around the target. SpeakToWaveFile promises to replace the file only when the speech was written whole and to leave no new file after a failure. An implementation that keeps that promise probably writes under a temporary name first, and such a name is what could be left behind.

Suppose a failed speech left a hidden partial file next to its target. The present checks would still read "old" and "a file" and pass. With a listing of the folder, the result is two names where only tts.wav is expected, and the test fails. The listing has to include hidden entries, because temporary files often start with a dot. I put it in the fixture as EntriesOf, since both the failure case and the success case need it.

For the failure case I do not want to rely on the folder whose rights are restored just above these checks. While its rights are withheld, nothing can be created there, so a listing of it would prove little. A target whose name already belongs to a folder is better: the surrounding folder is writable, so a partial file can be created, yet the speech cannot take the target's place. I put a file inside that folder, which also shows that the failure does not clear away what the user had there. This case does not depend on the user's rights, so it also works for the administrator.

For the success case I start with a target that holds the three bytes "old" and speak a full sentence over it, then speak just "Sample text" over that result. The order matters. ReadWave sets Ok only when the header's data size matches the file, so if the shorter speech were written over the longer one without cutting off the rest, the old tail would make Ok false. Comparing Seconds() as well shows that the second result really is the shorter speech and not the first one left in place. I only require it to be shorter, because the exact length depends on the voice. After each of the two speeches the folder must list tts.wav and nothing else.

Only the tests change. The new expectations follow from what SpeakToWaveFile already promises, so they should hold for the program as it stands. The default TSpVoice is enough here, since an empty description means the library's default voice and these cases do not concern a particular one. I print LastError when a speech that should succeed does not give a whole wave file, so that the reason can be read directly from the test output.

@@ -24,6 +24,11 @@
     const QString file = Home->File(AName);
     LastError = WaitForSpeechResult(SpeakToWaveFile(AVoice, AText, file));
     return file;
+  }
+  // The names of all entries in a folder, hidden ones too, so that a partial file left beside a
+  // target is seen.
+  static QStringList EntriesOf(const QString& AFolder) {
+    return QDir(AFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
   }
   QString LastError;
 };
@@ -189,4 +194,33 @@
   QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   EXPECT_EQ(ReadBytes(old), QByteArray("old"));
   EXPECT_EQ(ReadBytes(Home->File(QStringLiteral("plain"))), QByteArray("a file"));
-}
+
+  // Here a folder has the target's name. The folder around it can be written, so a partial file
+  // could be left there.
+  const QString taken = Home->File(QStringLiteral("taken/tts.wav"));
+  ASSERT_TRUE(QDir().mkpath(taken));
+  ASSERT_TRUE(WriteBytes(taken + QStringLiteral("/inside"), "kept"));
+  EXPECT_FALSE(WaitForSpeechResult(SpeakToWaveFile({}, QStringLiteral("Sample text"), taken)).isEmpty());
+  const QStringList onlyTheTarget = {QStringLiteral("tts.wav")};
+  EXPECT_EQ(EntriesOf(Home->File(QStringLiteral("taken"))), onlyTheTarget);
+  EXPECT_EQ(ReadBytes(taken + QStringLiteral("/inside")), QByteArray("kept"));
+}
+
+TEST_F(LocalVoicesTest, ASpeechReplacesTheOldFileAndLeavesNothingBesideIt) {
+  const QString folder = Home->File(QStringLiteral("spoken"));
+  const QString name = QStringLiteral("spoken/tts.wav");
+  const QStringList onlyTheSpeech = {QStringLiteral("tts.wav")};
+  ASSERT_TRUE(QDir().mkpath(folder));
+  ASSERT_TRUE(WriteBytes(Home->File(name), "old"));
+
+  const TWaveFacts longer = ReadWave(Speak({}, QStringLiteral("Sample text, spoken a little longer than two words."), name));
+  ASSERT_TRUE(longer.Ok) << LastError.toStdString();
+  EXPECT_EQ(EntriesOf(folder), onlyTheSpeech);
+
+  // The shorter speech goes over the longer one: Ok needs the data size to match the file, so a
+  // rest of the old speech at the end would show.
+  const TWaveFacts shorter = ReadWave(Speak({}, QStringLiteral("Sample text"), name));
+  ASSERT_TRUE(shorter.Ok) << LastError.toStdString();
+  EXPECT_LT(shorter.Seconds(), longer.Seconds());
+  EXPECT_EQ(EntriesOf(folder), onlyTheSpeech);
+}
